The tests of drawing the trace view into a target rectangle only scale it by the same factor in both directions. The renderer is documented to scale x and y apart, but a version that used one factor for both would still pass. Please cover targets that are stretched only in width and only in height, so that exports of other proportions are protected.

ATargetTwiceTheSizeScalesThePicture draws the view into a target of size * 2, so the horizontal and the vertical factor are both 2. It reads the trace at (2 * x, 2 * y), and each of those coordinates would be right even if RenderTo took one factor and applied it to both directions, or swapped the two. The renderer's header promises that the view's client area is mapped onto the target with x and y scaled apart. That promise needs a case where the factors differ.

I want two targets in one test, one twice as wide and one twice as high, because either alone leaves half of the mistakes open. Each needs the same steps as the present test: a black image, a painter whose scope ends before the pixels are read, and RenderTo over the whole image. I therefore put these steps into a helper, RenderedAt, in the ViewRenderToTest fixture and let the existing test use it too. Its image format, black fill, target and options stay the same, and so do its checks. A parameterised test over factor pairs would also work, but the useful checks differ between the two shapes, so plain expectations are easier to read.

Take illustrative values of x = 400, yMax = 100, yMin = 300 and d.left = 70. The present test expects red at (800, 202) for y = 101, and a renderer that applies 2 to both directions passes. In the new wide target, the pixel for y = 101 is (800, 101). A renderer that wrongly doubled y as well would show view row 50 there, above the stroke, and the check fails. If it wrongly kept x at 1, the frame line would be at column 69 instead of the expected 138, and the frame check fails.

The tall target needs one more thought. The alternating trace spans -500 to 500 at every envelope point, so the middle column is probably red even if x is stretched by mistake, and the row checks alone would not pin the horizontal factor. I add a count of red pixels in the column of 20 ms, close to the start of the window. With a horizontal factor of 1 the trace is there. With a factor of 2 that column would show a part of the view to the left of the data area, and the count would probably be 0. I do not test the one-pixel frame line in the tall target, because the column a thin line rounds to under unequal factors may depend on how its pen is set up, which I would have to check first.

Both targets also get checks three view rows beyond each end of the stroke, so that a trace drawn too long is caught, and a check that the bottom right pixel is white. The image starts out black, so that pixel shows that the background reaches the far corner of a stretched target. Only tests change here, and the renderer stays as it is.

@@ -245,7 +245,20 @@
 
 // The renderer the exports share: the view's client area mapped onto any target rectangle, with
 // texts the same size relative to the view on a device of any resolution.
-class ViewRenderToTest : public ViewDrawTest {};
+class ViewRenderToTest : public ViewDrawTest {
+protected:
+    // The view drawn over the whole of an image of the given size, black before.
+    static QImage RenderedAt(CSkelmora& view, const QSize& size)
+    {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        {
+            QPainter dc(&img);
+            view.RenderTo(dc, QRect(QPoint(0, 0), size), SRenderOptions{});
+        }
+        return img;
+    }
+};
 
 TEST_F(ViewRenderToTest, ATargetTwiceTheSizeScalesThePicture)
 {
@@ -253,12 +266,7 @@
     auto view = RedView(doc);
     view->SetTimeWindow({0.0, 800.0});
     const QSize size = view->size();
-    QImage big(size * 2, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::black);
-    {
-        QPainter dc(&big);
-        view->RenderTo(dc, QRect(QPoint(0, 0), size * 2), SRenderOptions{});
-    }
+    const QImage big = RenderedAt(*view, size * 2);
     const int x = view->TimeToX(400.0), yMax = view->ValueToY(500.0f, 0), yMin = view->ValueToY(-500.0f, 0);
     for (int y = yMax + 1; y < yMin; ++y) EXPECT_EQ(big.pixel(2 * x, 2 * y), kRedRgb) << y;
     EXPECT_NE(big.pixel(2 * x, 2 * (yMax - 3)), kRedRgb);
@@ -266,6 +274,31 @@
     const CRect d = view->GetDrawArea();
     EXPECT_EQ(big.pixel(2 * d.left - 2, 2 * (d.top + 5)), qRgb(255, 192, 192));
     EXPECT_EQ(big.pixel(2 * size.width() - 1, 2 * size.height() - 1), kWhite);
+}
+
+TEST_F(ViewRenderToTest, ATargetOfOtherProportionsScalesEachDirectionApart)
+{
+    CViewTestDoc doc(1, 100000, 0.1, Alternating);
+    auto view = RedView(doc);
+    view->SetTimeWindow({0.0, 800.0});
+    const int w = view->width(), h = view->height();
+    const QImage wide = RenderedAt(*view, QSize(2 * w, h)), tall = RenderedAt(*view, QSize(w, 2 * h));
+    const int x = view->TimeToX(400.0), yMax = view->ValueToY(500.0f, 0), yMin = view->ValueToY(-500.0f, 0);
+    for (int y = yMax + 1; y < yMin; ++y) {
+        EXPECT_EQ(wide.pixel(2 * x, y), kRedRgb) << y;
+        EXPECT_EQ(tall.pixel(x, 2 * y), kRedRgb) << y;
+    }
+    for (int y : {yMax - 3, yMin + 3}) {
+        EXPECT_NE(wide.pixel(2 * x, y), kRedRgb) << y;
+        EXPECT_NE(tall.pixel(x, 2 * y), kRedRgb) << y;
+    }
+    // Across: the frame at twice its column in the wide target, the trace's start in place in the tall one.
+    const CRect d = view->GetDrawArea();
+    EXPECT_EQ(wide.pixel(2 * d.left - 2, d.top + 5), qRgb(255, 192, 192));
+    EXPECT_GT(CountInColumn(tall, view->TimeToX(20.0), 0, 2 * h, kRedRgb), 0);
+    // The background fills both targets.
+    EXPECT_EQ(wide.pixel(2 * w - 1, h - 1), kWhite);
+    EXPECT_EQ(tall.pixel(w - 1, 2 * h - 1), kWhite);
 }
 
 TEST_F(ViewRenderToTest, AnOffsetTargetLeavesTheRestOfTheDevice)
